The result table tests compare delay, dispersion and slope only in the first row of one plan. For the user's own grid they check the row count and the last frequency, and for the CSV file only the first row's frequency. A fault further down a table would go unnoticed.

Please check the full 50 GHz plan and the confirmed user grids row by row, and the frequency column of the CSV rows. Also cover a user grid whose end is entered last, one small enough to be taken unchanged, and one abandoned by closing without confirming.

The first test opens the window on the plan that runs from 196.1 down to 192.1 THz. It asks cdcalc for the level at 196.1 THz and compares delay, dispersion and slope with row 1 of the grid. For row 81 only the frequency text is checked. The three value columns of the remaining 80 rows can hold anything, and the test still passes.

The gap is wider for the user's grid. After the confirmation the test knows that there are 1002 rows including the header, and that row 1001 reads "230.000". No delay, dispersion or slope of that table is compared with the library. The reopened window gets a row count, and ConfirmingAtOnceKeepsTheEnd checks two box texts and a row count.

This matters because the value columns are the purpose of the table. A row shifted by one against its frequency, or a spacing applied wrongly in the middle, is the kind of mistake that leaves the first row and the row count correct. I want the tests to fail at the first row that is wrong, and to say which row it is.

The natural tool is one fixture helper that takes the first frequency, the step in THz and the number of rows. It checks the row count first. Then, for each row, it builds the four expected texts from a_FreqToWlen, a_CDCalcLevel and FormatPattern, with the same patterns that the first test uses for row 1. The frequency column is covered by the "#0.000" pattern, which gives "196.100" for 196.1.

The obvious alternative is to repeat the existing block for a few chosen rows, for instance the last one and one in the middle. That costs nearly as many lines per table and still leaves most rows open. Another is to read the frequency back from the grid and calculate from it, but then a wrong frequency would produce matching wrong values. Deriving each frequency from the start and the step keeps the expectation independent of the grid.

For plan 0 the call is 196.1, -0.05 and 81. Take row 41: its frequency is 196.1 - 40 * 0.05 = 194.1. Under the present lines nothing looks at that row. Under the new ones its first cell must be "194.100", and its other three cells must be the library's numbers at 194.1 THz in the columns' own formats. Row 1 stays covered, since the first pass of the loop uses 196.1 itself, so the old single-row comparison has nothing left to add.

The helper computes first + i * step and does not add the step repeatedly, so its own rounding error does not grow along 1001 rows. The window may calculate its frequencies in a slightly different order. That should not matter, because any difference is far below the last decimal shown. I use ASSERT_EQ inside the loop, so a systematic fault reports one row and not a thousand.

The helper relies on the fit that cdcalc holds, just as the present comparison does, so it has to run after the window is open. I state that in its comment. It also requires a_CDCalcLevel to return 0. Without that check, a missing fit would yield zero outputs, and the comparison would be against zeros that mean nothing.

For the session with the user's grid, the end has moved to 230 and the start is 180, so the table is 180 upwards in steps of 0.05 with 1001 rows. I check that once after the confirmation and once more in the reopened window. The second check shows that the kept grid leads to the same table again, and not merely to a table of equal length.

ConfirmingAtOnceKeepsTheEnd covers the case where the start gives way, but only with no box touched. LastEdited begins at 3 in the class, so that test passes even if accepting the end box never records anything. The new case enters the start first, checks that LastEdited is 2, then enters the end and confirms. From 180 to 240 at 50 GHz there would be 1201 rows, so the start has to become 240 - 1000 * 0.05 = 190, with LastEdited back at 3.

The opposite side of the limit deserves a case too. A grid from 192 to 194 THz at 50 GHz has 2 / 0.05 = 40 steps, hence 41 rows, well inside what is allowed. The boxes must keep "192.000" and "194.000", and no message may appear. I stay away from a grid that lands exactly on 1001 rows, because the result could then depend on how the window rounds the division, and that is not what this case is about.

The last user grid case is the one that is never confirmed. The window first takes plan 3, then Customize, and a start of 180 is left in the box when Close is clicked. The shared state should still name plan 3 and the old start. The next window should open with plan 3 and its four rows, and Customize should show "196.100" again. Close skips the check on leaving, so no message is expected either.

For the CSV file, the present lines read the first data row's frequency, "195.500", and stop there. I compare the frequency field of all four data rows with the grid's first column, after making sure that the grid has five rows so the indexes stay inside the list. I do not compare the other three fields, because nothing in these lines fixes how many decimals the file gives them, and I would rather not pin down a guess.

Three tests now put a grid into the state before the window opens, always with a spacing of 50. A small fixture helper for the start and the end keeps that in one place and replaces the three assignments in ConfirmingAtOnceKeepsTheEnd. The comment at the top of the file should mention the row values as well. Everything here is test code, so the window and its behaviour are unaffected.

@@ -1,6 +1,7 @@
 // The result table window over a fitted synthetic set (offscreen): plans,
-// grid size, the user's grid with its checks on leaving a box, copy, CSV
-// output and a fit that fails.
+// grid size, the values down the rows, the user's grid with its checks on
+// leaving a box, its confirmation and its loss without one, copy, CSV output
+// and a fit that fails.
 #include "dispersion/result_table.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,33 @@
         w.CboITU->setCurrentIndex(plan);
         w.CboITU_Click();
     }
+    // Puts a user's grid with a spacing of 50 GHz into the shared state. To be called before Open,
+    // so that the boxes start from it.
+    void StartFromGrid(double start, double end) {
+        link.State.CustomStartFreq = start;
+        link.State.CustomEndFreq = end;
+        link.State.CustomFreqSpacing = 50;
+    }
+    // Checks the whole table: `count` rows below the header, the first at `first` THz and each
+    // `step` THz from the one before. The calls name no fit, so they work on the one cdcalc holds
+    // after the window was opened; this must therefore come after Open. The expected texts are
+    // built from the library's numbers with each column's own count of decimals. The check stops
+    // at the first row that differs.
+    static void ExpectRows(const ResultTable& w, double first, double step, int count) {
+        ASSERT_EQ(w.GrdResult->Rows(), count + 1);
+        for (int i = 0; i < count; ++i) {
+            const double freq = first + i * step;
+            double delay = 0, dispersion = 0, slope = 0;
+            ASSERT_EQ(cdcalc::a_CDCalcLevel(cdcalc::a_FreqToWlen(freq, 3), &delay, &dispersion, &slope), 0);
+            const QStringList expected{model::FormatPattern(freq, QStringLiteral("#0.000")),
+                                       model::FormatPattern(delay, QStringLiteral("#0.000")),
+                                       model::FormatPattern(dispersion, QStringLiteral("#0.00")),
+                                       model::FormatPattern(slope, QStringLiteral("0.00000"))};
+            QStringList shown;
+            for (int c = 0; c < 4; ++c) shown << w.GrdResult->TextMatrix(i + 1, c);
+            ASSERT_EQ(shown, expected) << "row " << i + 1;
+        }
+    }
     // First lines of the messages so far, oldest first. The list grows through the whole test, so
     // later expectations must count the earlier messages too.
     QStringList Texts() const {
@@ -138,14 +166,8 @@
     ASSERT_EQ(w->GrdResult->Rows(), 82);
     EXPECT_EQ(w->GrdResult->TextMatrix(1, 0), QStringLiteral("196.100"));
     EXPECT_EQ(w->GrdResult->TextMatrix(81, 0), QStringLiteral("192.100"));
-    double delay = 0, dispersion = 0, slope = 0;
-    // The call names no fit, so it works on the one cdcalc holds after the window was opened; it
-    // must therefore come after Open. The expected texts are built from the same numbers with each
-    // column's own count of decimals.
-    cdcalc::a_CDCalcLevel(cdcalc::a_FreqToWlen(196.1, 3), &delay, &dispersion, &slope);
-    EXPECT_EQ(w->GrdResult->TextMatrix(1, 1), model::FormatPattern(delay, QStringLiteral("#0.000")));
-    EXPECT_EQ(w->GrdResult->TextMatrix(1, 2), model::FormatPattern(dispersion, QStringLiteral("#0.00")));
-    EXPECT_EQ(w->GrdResult->TextMatrix(1, 3), model::FormatPattern(slope, QStringLiteral("0.00000")));
+    // The plan runs downwards, hence the negative step.
+    ExpectRows(*w, 196.1, -0.05, 81);
     EXPECT_EQ(w->GrdResult->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_TRUE(w->CmdCopy->isEnabled());
     EXPECT_TRUE(w->CmdOutput->isEnabled());
@@ -229,6 +251,8 @@
     EXPECT_EQ(w->TxtFreqStart->text(), QStringLiteral("180.000"));
     EXPECT_EQ(w->GrdResult->Rows(), 1002);
     EXPECT_EQ(w->GrdResult->TextMatrix(1001, 0), QStringLiteral("230.000"));
+    // The user's grid runs upwards from its start.
+    ExpectRows(*w, 180.0, 0.05, 1001);
     EXPECT_TRUE(w->CmdCopy->isEnabled());
     EXPECT_EQ(link.State.FreqPlanNo, 12);
     EXPECT_EQ(link.State.CustomEndFreq, 230.0);
@@ -245,22 +269,79 @@
     auto again = Open();
     EXPECT_EQ(again->CboITU->currentIndex(), 12);
     EXPECT_EQ(again->TxtFreqEnd->text(), QStringLiteral("230.000"));
-    EXPECT_EQ(again->GrdResult->Rows(), 1002);
+    // The same table as before, not just one of the same length.
+    ExpectRows(*again, 180.0, 0.05, 1001);
     EXPECT_TRUE(again->CmdOutput->isEnabled());
 }
 
 // With no box edited before the confirmation, the end stays and the start gives way: 240 - 1000 *
 // 0.05 = 190. The grid is put into the state before Open, so the boxes start from it.
 TEST_F(ResultTableTest, ConfirmingAtOnceKeepsTheEnd) {
-    link.State.CustomStartFreq = 180.0;
-    link.State.CustomEndFreq = 240.0;
-    link.State.CustomFreqSpacing = 50;
+    StartFromGrid(180.0, 240.0);
     auto w = Open();
     Choose(*w, 12);
     w->CmdSet_Click();
     EXPECT_EQ(w->TxtFreqStart->text(), QStringLiteral("190.000"));
     EXPECT_EQ(w->TxtFreqEnd->text(), QStringLiteral("240.000"));
-    EXPECT_EQ(w->GrdResult->Rows(), 1002);
+    ExpectRows(*w, 190.0, 0.05, 1001);
+}
+
+// Both boxes are edited, the end last, so the start gives way although it was edited too. LastEdited
+// starts out as 3; that it is 2 in between shows that the end box sets it again.
+TEST_F(ResultTableTest, TheEndAcceptedLastMovesTheStart) {
+    StartFromGrid(185.0, 235.0);
+    auto w = Open();
+    Choose(*w, 12);
+    Focus(w->TxtFreqStart);
+    w->TxtFreqStart->setText(QStringLiteral("180"));
+    Focus(w->TxtFreqEnd);
+    EXPECT_EQ(w->LastEdited, 2);
+    w->TxtFreqEnd->setText(QStringLiteral("240"));
+    Click(w->CmdSet);
+    EXPECT_EQ(w->LastEdited, 3);
+    EXPECT_EQ(w->TxtFreqStart->text(), QStringLiteral("190.000"));
+    EXPECT_EQ(w->TxtFreqEnd->text(), QStringLiteral("240.000"));
+    EXPECT_DOUBLE_EQ(link.State.CustomStartFreq, 190.0);
+    EXPECT_DOUBLE_EQ(link.State.CustomEndFreq, 240.0);
+    ExpectRows(*w, 190.0, 0.05, 1001);
+}
+
+// From 192 to 194 THz there are 2 / 0.05 = 40 steps, so 41 rows: far from the limit, and nothing
+// has to give way.
+TEST_F(ResultTableTest, AUserGridWithinTheLimitIsTakenAsItStands) {
+    StartFromGrid(192.0, 194.0);
+    auto w = Open();
+    Choose(*w, 12);
+    w->CmdSet_Click();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(w->TxtFreqInterval->text(), QStringLiteral("50"));
+    EXPECT_EQ(w->TxtFreqStart->text(), QStringLiteral("192.000"));
+    EXPECT_EQ(w->TxtFreqEnd->text(), QStringLiteral("194.000"));
+    EXPECT_EQ(link.State.FreqPlanNo, 12);
+    ExpectRows(*w, 192.0, 0.05, 41);
+}
+
+// Customize is chosen and a start typed, but Close comes before the confirmation: the next window
+// starts from the plan and the grid that were in force before.
+TEST_F(ResultTableTest, AnUnconfirmedUserGridIsForgottenOnClosing) {
+    auto w = Open();
+    Choose(*w, 3);
+    const auto start = link.State.CustomStartFreq;
+    Choose(*w, 12);
+    Focus(w->TxtFreqStart);
+    // A value the check would accept, so it is not the range that keeps it out of the state.
+    w->TxtFreqStart->setText(QStringLiteral("180"));
+    Click(w->CmdClose);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(link.State.FreqPlanNo, 3);
+    EXPECT_EQ(link.State.CustomStartFreq, start);
+
+    auto again = Open();
+    EXPECT_EQ(again->CboITU->currentIndex(), 3);
+    EXPECT_EQ(again->GrdResult->Rows(), 5);
+    Choose(*again, 12);
+    EXPECT_EQ(again->TxtFreqStart->text(), QStringLiteral("196.100"));
 }
 
 // Writes the table twice to the same path, first as a new file and then over a read-only one, with
@@ -314,6 +395,10 @@
     EXPECT_EQ(lines[2], QStringLiteral("Route 7"));
     EXPECT_EQ(lines[3], QStringLiteral("Frequency [THz],Delay  [ps/km],Dispersion [ps/nm/km], Slope   [ps/nm/nm/km]"));
     EXPECT_EQ(lines[4].section(QLatin1Char(','), 0, 0), QStringLiteral("195.500"));
+    // Each data row of the file has the frequency of its row in the grid.
+    ASSERT_EQ(w->GrdResult->Rows(), 5);
+    for (int r = 1; r < 5; ++r)
+        EXPECT_EQ(lines[3 + r].section(QLatin1Char(','), 0, 0), w->GrdResult->TextMatrix(r, 0)) << "row " << r;
 
     // A read-only target: 8017 and the old bytes kept.
     ASSERT_TRUE(QFile::setPermissions(f.fileName(), QFileDevice::ReadOwner));
